The log window's model signals more often than anything it describes changes. With auto-scroll on and only error lines shown, every ordinary output line still asks the view to scroll to the end, although the lines on screen are the same. Likewise, each batch of output from the selected server is announced as a change of that server, even when its status is what it was. Follow requests should come only when the shown lines change, and the manager's state reports should be passed on only when the selected server's status differs. Choosing another server, run or filter must still request no following.

The constructor connects LogModel::linesChanged straight to handleLinesChanged, which emits followRequested whenever m_autoScroll is set. linesChanged speaks of the source log, not of the filtered rows. The class comment in the header promises a follow request each time the shown lines change, and those are the rows of m_shown. The two agree while every line is shown, and they part as soon as the errors-only filter hides something.

The second mismatch is in the stateChanged connection. It checks only that the id is m_selected and then emits serverChanged. ServerManager documents stateChanged as covering status, pid, flags or log, once per batch, so a chatty server triggers it continuously. The header documents serverChanged as a change of name, command or state, and new output is none of these. The log window takes its state from status() when it describes the server, so an unchanged status gives it nothing new to show.

Both problems have the same cause: the model forwards a signal without remembering what it last told its observers. The setters already avoid this, because setErrorsOnly returns early when the value is the same. Forwarded signals need the same comparison, and that requires a remembered status and a remembered description of the shown lines.

For the lines, I want a description that is cheap to take once per batch. Sequence numbers of a server never restart, a log grows at its end and shrinks at its front, and a captured line keeps its text and error flag. Under one server, run and filter, the first and last shown sequence numbers therefore settle which lines are shown. Numbers start at 1, so 0 can stand for an empty view, as it does in LogRing::firstSeq and lastSeq. Reading the two ends takes a row count and two row lookups, however long the log is.

The row signals of the filter model are the obvious alternative. A flag set on rowsInserted, rowsRemoved and modelReset would work for insertions, but a reset is ambiguous. It happens when another server is chosen, which must not request following, and when the log is cleared, which must. A clear while the filter already hides every line is also a reset, although the view was empty before and stays empty. Comparing the ends handles all three cases without special treatment.

The remembered values need a place to live. They matter only to the connections made in the constructor, so a small shared object captured by those lambdas is enough. It disappears together with the connections, and the class declaration stays as it is. The price is that member functions cannot reach the object, so it has to be refreshed through signals. That is acceptable because each switch of the view already ends in one.

Those refreshes matter as much as the comparison. If the remembered lines still belonged to the previous server after a selection, the first later comparison would run against the wrong log. So selectionChanged, runChanged and errorsOnlyChanged each store the current ends without requesting anything. The constructor makes these connections before any observer can connect to the model, and Qt calls directly connected slots in connection order. The stored values are therefore current before a view's slot runs.

The status must be refreshed on selectionChanged only. Suppose server A is running and B, which is stopped, gets selected. Without a refresh, B's later start would compare running with A's running and stay silent. Refreshing the status on runChanged as well would be a mistake, though. A start can emit previousRunChanged, which the model forwards as runChanged, and the manager's status may already read running by then. The stateChanged that follows would then find no difference, and the view would never hear that the server started.

The same worry does not apply to the lines. runChanged also fires when the previous run is replaced while the current run stays on show, and that stores the current ends again. LogModel probably emits linesChanged synchronously, right after its row changes, so by then any such change has already been compared and announced. The order inside LogModel still has to be checked: linesChanged must come after the rows are in place, so that the filter is up to date when its ends are read.

Take auto-scroll on, errors only on, and a log whose lines are 1 to 8 with line 5 as the only error. Ordinary line 9 arrives. Today linesChanged leads directly to handleLinesChanged and followRequested is emitted. With the comparison, the shown ends are 5 and 5 before and after, so nothing is emitted. When line 10 arrives as an error, the ends become 5 and 10, and one followRequested goes out. If the cap later evicts line 5, the ends become 10 and 10, which is a change of the shown lines and requests following again.

For the status, take a selected running server that prints three batches of harmless output and then fails. Today its four stateChanged signals give four serverChanged signals. With the comparison, the first three find running equal to running and are dropped, and the fourth finds error and emits once. The updated signal of the store keeps its direct path, because selectedServer() hands out the whole record and an observer may use any of its fields.

The remembered lines have to be renewed even while auto-scroll is off. For that reason the comparison sits in the connection, before handleLinesChanged, and the auto-scroll test stays inside that function. Otherwise a stretch with auto-scroll off would leave old ends behind, and the first line after turning it on again, even a hidden one, would look like a change. Clearing a log that shows lines goes from some ends to 0 and 0, so it still requests following. Clearing a view that is already empty no longer does.

Several comments need attention. The one at the top of the file describes when signals are passed on and has to mention the new comparisons. The one in handleLinesChanged says that only line changes lead there, which stops being precise enough. setErrorsOnly and showSelected gain a short remark, because the signal that follows a switch now has a second job, and a later change that drops it would quietly break following.

Tests should pin down the behaviour through signal spies. With errors only on, a normal line gives no followRequested and an error line gives one. Selecting a server that already has lines, switching the run and toggling the filter give none. With every line shown, each appended line still gives one. For serverChanged, output that leaves the status alone gives none, while a start and a later failure give one each. The start of a newly selected server, after a running one was selected, deserves its own case because it depends on the refresh.

@@ -1,9 +1,11 @@
 /*
  * Ties the log window's state together. It owns a chain in which the filter model wraps the line
  * model and the search watches the filter's rows, and it points the line model at the selected
- * server and run. Store and manager signals are passed on only when they concern the selected id.
- * Setters compare with the current value and signal only on a real change, and line changes become
- * follow requests only while auto-scroll is on.
+ * server and run. Store and manager signals are passed on only when they concern the selected id,
+ * and the manager's state reports only when the status differs from the one last announced.
+ * Setters compare with the current value and signal only on a real change. Line changes become
+ * follow requests only while auto-scroll is on and only when they change the lines the filter
+ * lets through.
  */
 #include "LogWindowModel.h"
 
@@ -15,9 +17,46 @@
 #include "ui/models/LogSearch.h"
 #include "ui/models/PanelCommands.h"
 
+#include <memory>
+#include <utility>
+
 namespace Wardlamp {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The lines on show, described by the sequence numbers of the first and the last one; 0 and 0
+// for none (numbers start at 1). Numbers never restart, and a log grows only at its end and
+// shrinks only at its front, so under one server, run and filter equal ends mean equal lines.
+struct ShownLines {
+    quint64 firstSeq = 0;
+    quint64 lastSeq = 0;
+
+    static ShownLines read(const LogModel& log, const LogFilterModel& shown)
+    {
+        const int count = shown.rowCount();
+        if (count == 0)
+            return {};
+        return { log.seqAt(shown.sourceRow(0)), log.seqAt(shown.sourceRow(count - 1)) };
+    }
+
+    friend bool operator==(const ShownLines&, const ShownLines&) = default;
+};
+
+// What observers of the model know already: the selected server's status and the lines on show.
+struct Announced {
+    ServerStatus status = ServerStatus::stopped;
+    ShownLines lines;
+};
+
+// Replaces what was announced by what holds now; true when the two differ.
+template <typename T> bool renew(T& announced, const T& now)
+{
+    return std::exchange(announced, now) != now;
+}
+
+} // namespace
 
 // Initialization order matters here: m_shown is built on *m_log and m_search on *m_shown, so each
 // must exist before the next.
@@ -30,7 +69,29 @@
     , m_shown(std::make_unique<LogFilterModel>(*m_log))
     , m_search(std::make_unique<LogSearch>(*m_shown))
 {
-    connect(m_log.get(), &LogModel::linesChanged, this, &LogWindowModel::handleLinesChanged);
+    // Shared by the connections below and gone with them.
+    const auto announced = std::make_shared<Announced>();
+    const auto shownLines = [this] { return ShownLines::read(*m_log, *m_shown); };
+
+    // Another server, run or filter puts other lines on show although none came or went: they
+    // are taken as known and request no following. These connections are made before any
+    // observer's, so what is known is up to date when an observer's slot runs.
+    connect(this, &LogWindowModel::selectionChanged, this, [this, announced, shownLines] {
+        announced->status = status();
+        announced->lines = shownLines();
+    });
+    // The status is left alone here: a start can change the previous run before its
+    // stateChanged() arrives, and that signal must still find the difference.
+    connect(this, &LogWindowModel::runChanged, this, [announced, shownLines] { announced->lines = shownLines(); });
+    connect(this, &LogWindowModel::errorsOnlyChanged, this,
+        [announced, shownLines] { announced->lines = shownLines(); });
+
+    // The lines are renewed whether or not auto-scroll is on, so that turning it on later does
+    // not compare with lines from long ago.
+    connect(m_log.get(), &LogModel::linesChanged, this, [this, announced, shownLines] {
+        if (renew(announced->lines, shownLines()))
+            handleLinesChanged();
+    });
     // Adding or removing the selected id changes whether selectedServer() finds it, so the
     // selection signal fires even though the id itself stays selected.
     connect(&m_store, &ServerStore::added, this, [this](const QUuid& id) {
@@ -45,8 +106,10 @@
         if (id == m_selected)
             Q_EMIT serverChanged();
     });
-    connect(&m_manager, &ServerManager::stateChanged, this, [this](const QUuid& id) {
-        if (id == m_selected)
+    // The manager sends stateChanged() for every batch of output as well; only another status
+    // is a change of the server.
+    connect(&m_manager, &ServerManager::stateChanged, this, [this, announced](const QUuid& id) {
+        if (id == m_selected && renew(announced->status, status()))
             Q_EMIT serverChanged();
     });
     connect(&m_manager, &ServerManager::previousRunChanged, this, [this](const QUuid& id) {
@@ -145,6 +208,8 @@
     if (on == m_shown->errorsOnly())
         return;
     m_shown->setErrorsOnly(on);
+    // Besides telling observers, this makes the newly filtered lines the known ones (see the
+    // constructor), so the switch itself never counts as a line change.
     Q_EMIT errorsOnlyChanged(on);
 }
 
@@ -185,13 +250,15 @@
 
 void LogWindowModel::showSelected(LogModel::Run run)
 {
+    // Callers emit selectionChanged() or runChanged() afterwards; the constructor's connections
+    // to these take the lines now on show as known.
     m_log->setServer(m_selected, run);
 }
 
 void LogWindowModel::handleLinesChanged()
 {
-    // Only line changes lead here, so selection and run changes do not request following through
-    // this path.
+    // Only changes of the shown lines lead here: lines the filter hides do not, and neither do
+    // selection, run and filter changes.
     if (m_autoScroll)
         Q_EMIT followRequested();
 }
